The event_before_answer and stale_ack_before_exit faults ignore the delay_seconds of the fault. The extra packet and the real answer always go out without a pause, so nobody can simulate a terminal that sends something unrelated in time and the real answer late. That is the case that exposes a client which restarts its time limit on every packet it skips. When a delay is given with either fault, pause for that long after each packet sent, the extra one included. Without a delay, and for the other faults, behaviour must stay as it is.

Both faults work the same way in shape_answer. For event_before_answer, an event built from terminal.sample_punch() is inserted at packets.begin(). For stale_ack_before_exit, an ack_ok with the reply number request.reply - 1 is inserted there, provided that the request is cmd_exit. Neither branch reads the delay_seconds of the fault or touches out.packet_gap. A caller can set a delay together with either kind, but these branches ignore it without any sign.

This matters because of what the two faults are for. Both make a client skip a packet that is not its answer. If the real answer follows immediately, the test only shows that the client skips correctly. The harder question is what happens to the client's time limit while it skips. A client that starts a fresh limit after each foreign packet waits longer than it promises, and that only shows when the extra packet arrives promptly and the answer does not.

Outcome already has the means for this. Its packet_gap is a double that defaults to 0.0 and is documented as the pause after each packet, and delay_seconds is the value that the data-starving faults already use for their pacing. So I set packet_gap from out.fault.delay_seconds whenever a packet is put in front. A new fault kind would need a change to the public enum and would duplicate behaviour that differs only in timing. The existing reply_late kind does not help either, because a Fault holds one kind at a time, so a late answer cannot be combined with an extra packet.

The two branches then share two steps: insert the packet at the front and take over the delay. I put both into one small helper in the anonymous namespace, put_in_front, so that the two faults cannot drift apart in how they treat the delay. The helper takes the packet by value and moves it into the list. It reads the delay from out.fault, which is the same fault that kind is taken from, so it needs no extra parameter.

Take a cmd_exit request with reply number 7 under stale_ack_before_exit and a delay of 0.5 seconds. Today the list starts with an ack_ok numbered 6, the real answer follows, and packet_gap remains 0.0. With the change the packets and their order are identical, but packet_gap is 0.5. A request number of 0 still yields 65535 for the old acknowledgement, because the cast wraps exactly as before. With event_before_answer and no delay, packet_gap is assigned 0.0, which is the value it already has, so a fault set up without a delay gives the same Outcome as now.

There is one consequence to accept. Outcome carries a single gap for all payloads, so an answer of several packets is also spaced out by the delay, not merely held back once. A pause only after the extra packet would need another field in Outcome and support in the sending loops, which is more than this purpose justifies. The comment on the helper states the effect, so that whoever chooses a delay for a bulk read knows to keep it short.

The condition on cmd_exit stays where it is. If stale_ack_before_exit falls on any other request, no packet is put in front, the helper is not called, and the delay has no effect. The branch for empty_data and tiny_data is not affected, since kind can match only one of these faults at a time. I still have to check that the TCP and UDP loops apply packet_gap whatever the fault kind is. The pause after the last packet probably also postpones the closing of the connection after cmd_exit, which is harmless here.

A test should call shape_answer with each of the two kinds and a non-zero delay, then check that packet_gap equals the delay and that the extra packet is still the first payload. It should also check that packet_gap is 0 without a delay, and that it is 0 for stale_ack_before_exit on a request other than cmd_exit even when a delay is set. A client test can then use a delay longer than the client's time limit and expect the call to give up within that limit, counted from the request and not from the extra packet.

@@ -2,7 +2,9 @@
  * Turns one request into the payloads to send back, bent by the fault that is due. shape_answer
  * asks the fault plan first, then gets packets from the terminal, then edits that list and encodes
  * it last, so changed reply numbers or data still get a matching checksum. Faults that need the
- * socket leave the packets alone and travel to the sender in Outcome.
+ * socket leave the packets alone and travel to the sender in Outcome. So does the pause between
+ * packets, which the faults that starve the data and those that put a packet in front of the
+ * answer take from their delay.
  */
 #include "fault_shaping.hpp"
 
@@ -17,6 +19,16 @@
 // Endless data packets come no faster than this, so a peer that is gone
 // costs little until it is noticed.
 constexpr double min_repeat_gap_seconds = 0.001;
+
+// stale_ack_before_exit and event_before_answer: put a packet the client has to skip in front of
+// the answer. With a delay set on the fault, that packet goes out at once and the answer only
+// after the pause, which exposes a client that restarts its time limit for each packet it skips.
+// Outcome has one gap for all packets, so the packets of a longer answer are spaced by the delay
+// as well; keep it short for bulk reads. Without a delay the gap stays 0.
+void put_in_front(std::vector<Packet>& packets, Packet extra, Outcome& out) {
+    packets.insert(packets.begin(), std::move(extra));
+    out.packet_gap = out.fault.delay_seconds;
+}
 
 // empty_data and tiny_data: reshape an answer that announces data.
 void starve_data(std::vector<Packet>& packets, const Fault& fault, Outcome& out) {
@@ -94,11 +106,11 @@
     }
     if (kind == FaultKind::stale_ack_before_exit && request.code == w::cmd_exit) {
         // The cast wraps: request number 0 gives 65535.
-        packets.insert(packets.begin(),
-                       Packet{w::ack_ok, link.session, static_cast<std::uint16_t>(request.reply - 1), {}});
+        const auto old_reply = static_cast<std::uint16_t>(request.reply - 1);
+        put_in_front(packets, Packet{w::ack_ok, link.session, old_reply, {}}, out);
     }
     if (kind == FaultKind::event_before_answer) {
-        packets.insert(packets.begin(), terminal.event_packet(terminal.sample_punch()));
+        put_in_front(packets, terminal.event_packet(terminal.sample_punch()), out);
     }
     if (kind == FaultKind::empty_data || kind == FaultKind::tiny_data) {
         starve_data(packets, out.fault, out);
